The silver, gold and diamond objectives are tested more thinly than the plain word count. The gold and diamond progress case uses a minimum of two letters that every word in it reaches, so a minimum that was ignored would go unnoticed. The check of an accepted turn reads only the counter for words of any Material, and the panel wording test has no gold line.

Please extend the objectives tests to cover gold and diamond minimum lengths, same-Material words from an accepted turn, the marks of silver and diamond lines when judged, and the gold line's place in the panel.

The table of progress cases already has an entry where gold and diamond words count for their own Material. Its targets are 5 words of at least 2 letters for each kind, and its words are a 2-letter gold, a 6-letter diamond and a 2-letter silver. All three reach the minimum, so the expected progress of 3, 1, 1, 1 would come out the same if the gold or diamond minimum were never read. That case proves which counter a Material feeds, but it says nothing about length.

I want a case with different minimums for the two kinds and a word on each side of both. With gold at 4 letters and diamond at 6, the words are gold of 3 and 4 letters and diamond of 5 and 6. The correct result is 4 words of any Material, none for silver, 1 gold and 1 diamond. If the minimums were ignored, gold and diamond would each reach 2. If they were exchanged, gold would stay at 0 and diamond would reach 2. The count targets are 5, so no counter stops early and hides such a mistake.

The second need is the path from a real turn to the counters. The existing test of an accepted turn ends by reading progress entry 1, which counts words of any Material. If the turn passed the wrong Material along, that entry would still be 2. I can reuse the arrangement of that test, where the main word at and the cross word ta are both formed, and build it wholly from silver, then gold, then diamond Pieces. For a silver turn, entry 1 and entry 3 must both be 2, while entries 5 and 7 stay at 0. The other two Materials follow the same pattern, because a Material's counter sits at twice its number minus one.

I keep every Piece of such a turn in one Material on purpose. A cross word that joins a silver Piece to a plastic one probably becomes mixed, but that depends on how the gathering code combines Materials, which is a separate question. I also prefer a separate test to more parameters on the existing one. That one contrasts an accepted turn with a refused one, and a Material loop on top would make its expectations harder to read.

The third need is the judged line of a Material objective. I set a silver target of 1 word with 1 made, and a diamond target of 2 words with 1 made. Judging must then give a count of 3, because the end box always has a line, and a met count of 1. The silver mark reads (1/1) and the diamond mark (1/2), so exchanging the two lines would show at once. The same test checks that these lines carry width entries 3 and 7, since the marks are drawn beside the panel text by those widths, and that the gold line is absent. JudgeObjectives fits better here than the tally, as nothing has to be written for this question.

The last need is the panel's gold line. The comment on the wording test says that the gold count is zero and so has no line. Giving that test a gold target would make its comment false and shift its expected list. A separate test with all four word objectives set keeps it intact. The expected entries are 1, 3, 5, 7 and 11, in that order, because the slots and score targets stay at zero.

For the gold text itself I check only that it contains the word gold. The full sentence probably follows the same pattern as silver and diamond, but no existing check states it, so I do not want to fix its exact wording on a guess. The size is asserted before any line is indexed, so a missing line fails cleanly instead of reading past the end of the vector.

None of this needs a new include or helper. The turn test relies on the fixture functions already used for laid Pieces, and P takes a Material as its second argument. The existing expectations stay as they are, and these cases describe behaviour the program should already have, so a failure would point to a real fault in the rules.

@@ -58,6 +58,10 @@
        {0, 5, 2, 5, 2, 5, 2, 5, 2},
        {{2, kGold}, {6, kDiamond}, {2, kSilver}},
        {3, 1, 1, 1}},
+      {"gold and diamond words below their own minimum length do not count for them",
+       {0, 5, 2, 0, 0, 5, 4, 5, 6},
+       {{3, kGold}, {4, kGold}, {5, kDiamond}, {6, kDiamond}},
+       {4, 0, 1, 1}},
       {"absent objectives count nothing", {0, 0, 2, 0, 2, -1, 2, 0, 0}, {{3, kGold}}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -88,6 +92,26 @@
     EXPECT_EQ(game->move.accepted, attached);
     // The main word and the cross word both count; a refused turn counts nothing.
     EXPECT_EQ(game->objectives.progress[1], attached ? 2 : 0);
+  }
+}
+
+// The main word at and the cross word ta are both wholly of one Material.
+TEST(ObjectiveProgress, AcceptedTurnCountsForItsMaterial) {
+  Dictionary dictionary({"at", "ta"});
+  for (int material : {kSilver, kGold, kDiamond}) {
+    SCOPED_TRACE(material);
+    auto game = MakeGame(7, 5, {P('a', material), P('t', material)});
+    for (int k = 1; k <= 8; ++k) game->board.objectives[k] = 2;
+    SetCellCode(game->board, 2, 2, P('t', material));
+    Lay(*game, 2, 3, P('a', material));
+    Lay(*game, 3, 3, P('t', material));
+    ValidateMove(*game);
+    EXPECT_TRUE(game->move.accepted);
+    EXPECT_EQ(game->objectives.progress[1], 2);
+    // Silver counts in entry 3, gold in 5 and diamond in 7.
+    for (int kind : {kSilver, kGold, kDiamond}) {
+      EXPECT_EQ(game->objectives.progress[2 * kind - 1], kind == material ? 2 : 0) << kind;
+    }
   }
 }
 
@@ -144,6 +168,24 @@
   EXPECT_EQ(game.objectives.progress[0], 0);
 }
 
+TEST(JudgeObjectives, SilverAndDiamondLinesKeepTheirOwnMarks) {
+  GameState game;
+  game.board.objectives[3] = 1;
+  game.board.objectives[4] = 4;
+  game.board.objectives[7] = 2;
+  game.board.objectives[8] = 3;
+  game.objectives.progress[3] = 1;
+  game.objectives.progress[7] = 1;
+  ObjectiveTally tally = JudgeObjectives(game);
+  EXPECT_EQ(tally.count, 3);  // silver, diamond, end box
+  EXPECT_EQ(tally.met, 1);    // silver only
+  EXPECT_EQ(tally.lines[1].mark, "(1/1)");
+  EXPECT_EQ(tally.lines[1].widthEntry, 3);
+  EXPECT_FALSE(tally.lines[2].present);
+  EXPECT_EQ(tally.lines[3].mark, "(1/2)");
+  EXPECT_EQ(tally.lines[3].widthEntry, 7);
+}
+
 // Lines are keyed by their objective entry, and entry 11, the end box, is always present. The gold
 // count at entry 5 is zero, so it has no line. The score line reads target 10 * 1000 * factor:
 // 330000 at level 23, and 3000 at level 5.
@@ -171,6 +213,16 @@
   game.menu.currentLevel = 5;
   target[10] = 3;
   EXPECT_EQ(ObjectiveLineTexts(game)[4].second, "- Have at least 3000 points ");
+}
+
+TEST(ObjectiveLineTexts, GoldLineBetweenSilverAndDiamond) {
+  GameState game;
+  for (int k = 1; k <= 8; ++k) game.board.objectives[k] = 2;
+  const auto lines = ObjectiveLineTexts(game);
+  const std::vector<int> entries = {1, 3, 5, 7, 11};
+  ASSERT_EQ(lines.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(lines[i].first, entries[i]) << i;
+  EXPECT_NE(lines[2].second.find("gold"), std::string::npos);
 }
 
 // Runs on a headless 1024 by 768 screen. Three objectives are present (words, slots and the end
